MainDialogCounts::Read accepts a usable question count that the dialog has already read, but the tests never supply one. Cover a pass under way and a pass larger than its shrunken set with that count given, so that a mistake on this path is noticed.

The fixture's Read helper takes emptySet and mid, and calls MainDialogCounts::Read with emptySet alone. The production method has a second parameter, knownUsable, which defaults to std::nullopt, so every read through the helper leaves the count for MainDialogCounts to find. A mistake made only when the dialog supplies the count, such as a wrong remainder or a pass left open, would go unnoticed.

I add knownUsable to the helper as a last parameter with the same std::nullopt default, and forward it. Calls such as Read() and Read(true) then pass exactly what they pass today. Building MainDialogCounts directly in the new test would also work, but it would repeat the handle, the context and the value() call that the helper exists to hold.

One test can follow a single pass through both situations. With questions 1, 2 and 3 in the set and 1 and 2 asked, Read(false, kMid, 3) should give 3 questions, 2 translated and 1 remaining. After questions 3 and 2 leave the set, the known count is 1 while two asked rows are still stored. The header says that a pass that asked more than the set now holds is ended by the read, so Read(false, kMid, 1) should leave no asked rows, one finished pass, 0 translated and 1 remaining. Under the present helper neither call compiles, because it takes only two arguments.

I keep each supplied count equal to what the set really holds. The header describes knownUsable as the set's own count, so a contradictory number would test something it does not promise. The price is that the test cannot tell whether the supplied number is used or counted again; it pins the resulting figures and the end of the pass. The first read is also checked for its three figures before the set shrinks, so a failure shows which of the two situations is wrong.

@@ -17,9 +17,10 @@
 protected:
     // Builds the counts on the fixture's handle with a context for the given mode and takes the
     // read's result with value(), so each test checks the values of a read that gave a result.
-    MainDialogCountValues Read(bool emptySet = false, int mid = kMid)
+    // knownUsable is the set's usable question count when the test plays a dialog that has it.
+    MainDialogCountValues Read(bool emptySet = false, int mid = kMid, std::optional<int> knownUsable = std::nullopt)
     {
-        return MainDialogCounts(handle, Context(mid)).Read(emptySet).value();
+        return MainDialogCounts(handle, Context(mid)).Read(emptySet, knownUsable).value();
     }
 };
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(counts.Remain(), 1);
 }
 
+TEST_F(MainDialogCountsTest, AUsableCountKnownBeforehandServesAnOpenPassAndEndsOneTooLarge)
+{
+    AddQuestions({1, 2, 3});
+    AddLog();
+    MarkAsked({1, 2});
+    const MainDialogCountValues open = Read(false, kMid, 3);
+    EXPECT_EQ(open.Question(), 3);
+    EXPECT_EQ(open.Translated(), 2);
+    EXPECT_EQ(open.Remain(), 1);
+    RemoveFromSet(3);
+    RemoveFromSet(2);
+    // Two asked against a known count of one: the read ends the pass.
+    const MainDialogCountValues ended = Read(false, kMid, 1);
+    EXPECT_EQ(AskedRows(), 0);
+    EXPECT_EQ(FinishedPasses(), 1);
+    EXPECT_EQ(ended.Translated(), 0);
+    EXPECT_EQ(ended.Remain(), 1);
+}
+
 TEST_F(MainDialogCountsTest, AnEndOfPassThatFailsLeavesThePassAsItWas)
 {
     AddQuestions({1});
